The recorder tests mostly follow one take from an idle panel. Several things the recorder promises its owners go unchecked: a second take after the score is handled, an aborted take, a panel without a time counter, a take whose screen was hidden for a while, the choice among several microphones, and a microphone that turns up after a failed press. Mistakes there would lose or mix up a pupil's answer while the tests still pass. Please cover these cases, including the saved samples of a retake, and keep every existing check as strict as it is.

These tests check a single take closely. The edges named at the top are a missing microphone and a recording held past the buffer. What happens around a take is much less covered. The recorder's contract promises more: the owner makes the button usable again after scoring, a screen may close mid-take, some owners have no counter, and the first microphone is the one used. None of that has a case here, so a regression in any of it would pass unnoticed.

The retake matters most. A pupil who gets a poor score presses the button again, and the recorder still holds the time, the clip and the file of the first take. If the time were not reset, the second clip would be trimmed to the sum of both takes. If the file were not replaced, the old answer would be scored. So I want a second take that differs from the first in every respect a check can see.

I make the first take 60 frames and the second 45. At 30 frames a second and 8000 samples a second, that is 2 s and 16,000 samples, then 1.5 s and 12,000 samples. The file sizes are 32,044 and 24,044 bytes. A leftover file fails on size, and time carried over would make the second clip 28,000 samples long. The second take is the shorter one on purpose, because a longer one could hide a file that was written over but not cut.

Length alone does not prove that the right sound was saved, so the second take uses another tone and its samples are compared too. The existing full-scale test already has that comparison inside its loop. Copying the arithmetic would leave two versions of the rounding rule to keep in step, so I move it into ExpectSavedSamples, which takes the source, the number of samples and the file's bytes. It also checks the size first, so a short file fails cleanly before any byte is read past its end.

The rule itself does not change. A heard value of 1.25 is clamped to 1 and expected as 32767 in the loop today, and it is expected as 32767 in the helper. A value of -0.5 gives -16383.5 and is expected as -16383 in both. The full-scale test keeps its own count of samples beyond full scale, because only that test needs to show that clamping happened. Its call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, as the ASSERT_EQ in the loop does now.

The retake case also pins down the lock between takes. After the first take I run 40 more frames and expect the press to be refused, then call SetRecordUsable(true) as an owner does once the score is in. Forty frames are more than a second, so this would catch the one-second unlock firing on a stopped take. I also change the sentence label before the second take, and the call log must show the new sentence the second time.

For an aborted take, the contract says that the microphone stops, nothing is sent and the panel is as it is on opening. I check the recording flag, the device, the picture, the button and the counter. The counter reads "00:01" after 45 frames and must read "00:00" after Abort, and still "00:00" thirty frames later, which shows that counting has really ended.

I do not compare the whole call log after Abort. The contract does not say whether the owner hears RecordStopped in that case, and a test should not settle that by accident. SentTakes counts the entries that begin with "send ", and it must be 0 after the abort and 1 after the next complete take. For the same reason I make no claim about a WAV file right after the abort.

A tone plays during the aborted take, so its bars have probably moved by then. I check that they are at rest as soon as the next take starts, before any frame has run. That is the moment a user would see stale bars, and the check does not depend on whether the panel or the start of the recording puts them back. The last loop of the wave-bar test checks the same thing, so both share ExpectBarsAtRest, with the same height of 6 and the bar index in the message.

An abort within the first second needs its own case, because the button is still locked then. After 10 frames the button must be unusable, and right after Abort it must be usable. I leave the panel idle for 40 more frames and check it again, so a late unlock or a leftover recording state would show. I do not start a new take inside that first second: how an unlock still pending from the aborted take should affect it is a separate question that would have to be checked in the recorder first.

The hidden-screen case follows from two rules together: time counts only while the screen is shown, and the clip is trimmed to that time. I record 45 frames, hide the screen for 30, then record 15 more. The microphone has heard about 3 s but the counter has seen 2 s, so the saved clip must hold 16,000 samples. I check first that the microphone's position is past 16,000, because otherwise the clip could be that short simply for lack of sound. The screen is hidden only after the lock has run out, so the case does not depend on how a waiting task behaves on an inactive object.

The microphone cases are smaller. With two scripted devices, only the first may be recording. The test without a microphone currently ends once it has shown that no file exists. I carry it on by installing a scripted input with its default device and recording one take. The log then starts with "starting" twice, once for the refused press and once for the good one, and the file holds 12,000 samples. This shows that a failed press leaves the recorder able to work, without the panel being opened again.

For the panel without a counter I set TimeText to null, open the panel again and record 45 frames. Both opening the panel and counting the time probably touch that label, so one case covers both. The sample count and the full log show that the missing label changes nothing else.

The repeated press, wait and press goes into a small Take helper with fatal assertions. Tests that need to look at something in the middle of a take still press for themselves. Since std::clamp is already used here and std::count_if joins it, I include the algorithm header directly. I also extend the list of edges at the top, which would otherwise leave out the new cases.

@@ -1,10 +1,12 @@
 // The shared recording routine on a bare recording panel: the one-second lock, the wave bars,
 // the counter, the trimming and the WAV file, the order of the owner's steps, and the edges
-// (no microphone, a recording held past the buffer).
+// (no microphone or several, a recording held past the buffer, a second take, an aborted one, a
+// screen hidden for a while, a panel without a counter).
 #include "app/speech/voice_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +71,22 @@
 
     // Presses the record button now (between frames), as a tap would.
     bool Press() { return button->Press(); }
+    // One whole take: a press to start, that many frames, a press to stop.
+    void Take(int frames) {
+        ASSERT_TRUE(Press());
+        Frames(frames);
+        ASSERT_TRUE(Press());
+    }
+    // How many takes the owner was asked to send so far.
+    int SentTakes() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.starts_with("send "); }));
+    }
     float BarHeight(int i) const { return rec->WaveLines[i]->rect.sizeDelta.y; }
+    void ExpectBarsAtRest() const {
+        for (int i = 0; i < VoiceRecorder::kWaveBars; ++i) EXPECT_EQ(BarHeight(i), 6) << i;
+    }
     std::string Picture() const { return ButtonPicture(&button->gameObject()); }
     // A missing file comes back as an empty vector, so a size check fails cleanly instead of
     // reading nothing.
@@ -87,6 +104,19 @@
 // Returns the raw bits; for a sample the caller casts to int16_t to get the sign back.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Checks that the file holds exactly the first `count` samples a recording of the source hears.
+void ExpectSavedSamples(const engine::MicrophoneSource& source, int count,
+                        const std::vector<uint8_t>& wav) {
+    ASSERT_EQ(wav.size(), 44u + 2u * count);
+    for (int i = 0; i < count; ++i) {
+        const float heard = source.SampleAt(i, 8000);
+        // Scaling cuts towards zero: 1.25 is clamped to 1 and gives 32767, while -0.5 gives
+        // -16383.5 and is stored as -16383.
+        const auto expected =
+            static_cast<int16_t>(std::trunc(std::clamp(heard, -1.0f, 1.0f) * 32767.0f));
+        ASSERT_EQ(static_cast<int16_t>(U16(wav, 44 + 2 * i)), expected) << i;
+    }
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
@@ -158,7 +188,7 @@
     Frames(100);
     ASSERT_TRUE(Press());
     // Stopping puts the bars back to their resting height of 6.
-    for (int i = 0; i < VoiceRecorder::kWaveBars; ++i) EXPECT_EQ(BarHeight(i), 6) << i;
+    ExpectBarsAtRest();
 }
 
 TEST_F(RecorderTest, CounterReadsTheRecordedTime) {
@@ -215,16 +245,9 @@
     EXPECT_EQ(U16(wav, 34), 16);
     EXPECT_EQ(Tag(wav, 36), "data");
     EXPECT_EQ(U32(wav, 40), 40000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSamples(source, 20000, wav));
     int clamped = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const float heard = source.SampleAt(i, 8000);
-        // Scaling cuts towards zero: 1.25 is clamped to 1 and gives 32767, while -0.5 gives
-        // -16383.5 and is stored as -16383.
-        const auto expected =
-            static_cast<int16_t>(std::trunc(std::clamp(heard, -1.0f, 1.0f) * 32767.0f));
-        ASSERT_EQ(static_cast<int16_t>(U16(wav, 44 + 2 * i)), expected) << i;
-        clamped += std::abs(heard) > 1;
-    }
+    for (int i = 0; i < 20000; ++i) clamped += std::abs(source.SampleAt(i, 8000)) > 1;
     // Proves the tone really went past full scale, so the clamping was exercised.
     EXPECT_GT(clamped, 0);
 }
@@ -238,6 +261,95 @@
     ASSERT_TRUE(Press());
     EXPECT_EQ(rec->myAudioClip->samples(), 480000);
     EXPECT_EQ(SavedFile().size(), 44u + 960000u);
+}
+
+TEST_F(RecorderTest, ASecondTakeStartsAfreshAndReplacesTheFirst) {
+    engine::Microphone::SetSource(engine::MicrophoneSource::Tone(300, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Take(60));
+    EXPECT_EQ(SavedFile().size(), 44u + 32000u);
+    // The button stays locked however long the score takes, until the owner frees it.
+    Frames(40);
+    EXPECT_FALSE(Press());
+    rec->SetRecordUsable(true);
+    // Shorter, with another sound and another sentence, so anything left of the first take shows.
+    const auto source = engine::MicrophoneSource::Tone(200, 0.25f);
+    engine::Microphone::SetSource(source);
+    sentence->text = "Good evening!";
+    ASSERT_NO_FATAL_FAILURE(Take(45));
+    EXPECT_NEAR(rec->RecordTime, 1.5f, 1e-4);
+    EXPECT_EQ(rec->myAudioClip->samples(), 12000);
+    ExpectSavedSamples(source, 12000, SavedFile());
+    EXPECT_EQ(calls,
+              (apptest::CallLog{"starting", "started", "stopped", "send Good morning!", "sent",
+                                "starting", "started", "stopped", "send Good evening!", "sent"}));
+}
+
+TEST_F(RecorderTest, ATakeIsTrimmedToTheTimeItsScreenWasShown) {
+    ASSERT_TRUE(Press());
+    Frames(45);
+    rec->RecordScreen->SetActive(false);
+    Frames(30);
+    rec->RecordScreen->SetActive(true);
+    Frames(15);
+    // The microphone has heard all 90 frames, about 3 s; the counter has seen 60 of them, 2 s.
+    EXPECT_GT(engine::Microphone::GetPosition(rec->device), 16000);
+    EXPECT_EQ(rec->TimeText->text, "00:02");
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(rec->myAudioClip->samples(), 16000);
+    EXPECT_EQ(SavedFile().size(), 44u + 32000u);
+}
+
+TEST_F(RecorderTest, AbortDropsTheTakeAndLeavesThePanelReadyForTheNext) {
+    const auto source = engine::MicrophoneSource::Tone(440, 0.25f);
+    engine::Microphone::SetSource(source);
+    ASSERT_TRUE(Press());
+    Frames(45);
+    EXPECT_EQ(rec->TimeText->text, "00:01");
+    rec->Abort();
+    EXPECT_FALSE(rec->isRecording);
+    EXPECT_FALSE(engine::Microphone::IsRecording(rec->device));
+    EXPECT_EQ(Picture(), "idle");
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(rec->TimeText->text, "00:00");
+    Frames(30);
+    EXPECT_EQ(rec->TimeText->text, "00:00");
+    EXPECT_EQ(SentTakes(), 0);
+    // The next take shows and keeps nothing of the dropped one.
+    ASSERT_TRUE(Press());
+    ExpectBarsAtRest();
+    Frames(45);
+    ASSERT_TRUE(Press());
+    ExpectSavedSamples(source, 12000, SavedFile());
+    EXPECT_EQ(SentTakes(), 1);
+}
+
+TEST_F(RecorderTest, AbortInTheLockedFirstSecondFreesTheButton) {
+    ASSERT_TRUE(Press());
+    Frames(10);
+    EXPECT_FALSE(button->interactable);
+    rec->Abort();
+    EXPECT_TRUE(button->interactable);
+    Frames(40);  // past the second the lock would have lasted
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(rec->isRecording);
+    EXPECT_EQ(Picture(), "idle");
+}
+
+TEST_F(RecorderTest, APanelWithoutACounterRecordsAllTheSame) {
+    rec->TimeText = nullptr;
+    rec->SetRecPanel();
+    ASSERT_NO_FATAL_FAILURE(Take(45));
+    EXPECT_EQ(SavedFile().size(), 44u + 24000u);
+    EXPECT_EQ(calls,
+              (apptest::CallLog{"starting", "started", "stopped", "send Good morning!", "sent"}));
+}
+
+TEST_F(RecorderTest, OfSeveralMicrophonesTheFirstRecords) {
+    engine::Microphone::SetInput(std::make_unique<engine::ScriptedMicrophone>(
+        engine::MicrophoneSource::Silence(), std::vector<std::string>{"built-in", "headset"}));
+    ASSERT_TRUE(Press());
+    EXPECT_TRUE(engine::Microphone::IsRecording("built-in"));
+    EXPECT_FALSE(engine::Microphone::IsRecording("headset"));
 }
 
 TEST_F(RecorderTest, WithoutAMicrophoneItSaysSoAndRecordsNothing) {
@@ -255,6 +367,12 @@
     // of the later ones.
     EXPECT_EQ(calls, (apptest::CallLog{"starting"}));
     EXPECT_FALSE(std::filesystem::exists(SavWav::PathOf(VoiceRecorder::kFileName)));
+    // A microphone that turns up later is found by the next press.
+    engine::Microphone::SetInput(std::make_unique<engine::ScriptedMicrophone>());
+    ASSERT_NO_FATAL_FAILURE(Take(45));
+    EXPECT_EQ(calls, (apptest::CallLog{"starting", "starting", "started", "stopped",
+                                       "send Good morning!", "sent"}));
+    EXPECT_EQ(SavedFile().size(), 44u + 24000u);
 }
 
 TEST_F(RecorderTest, TheWavFileGoesIntoACacheFolderThatIsNotThereYet) {
